The per-CPU reader takes it for granted that one ring-buffer page is one system page. Linux 6.8 and later let an administrator give a tracing instance larger sub-buffers through buffer_subbuf_size_kb, and then each read fetches only the front part of a sub-buffer, while the next read starts in its middle and is decoded as a new page.

Please have readers take whole sub-buffers at the size their instance is set to when they are created. Kernels without the setting, or with an unusable value in it, must keep working with system pages.

At present read_once sets page_size from getpagesize() and justifies that with a comment saying that ring-buffer pages are system pages. That used to be a safe statement. Since Linux 6.8 the file buffer_subbuf_size_kb in a tracing instance makes a sub-buffer several system pages long, and trace_pipe_raw then hands out units of that length.

The failure is not a clean one. When a read asks for less than a sub-buffer, the kernel copies what was asked for and keeps the rest for the next read. With 4096-byte system pages and a setting of 8, the first read gets bytes 0 to 4095 of an 8192-byte sub-buffer, so records in the second half are missing from it. The next read gets bytes 4096 to 8191, which have no page header, yet the reader treats them as the start of a new page. Events are lost, and whatever the middle of the sub-buffer contains is decoded as a header.

The size has to come from the instance, because the page data does not give it. The header holds the number of committed bytes, which can be anything up to the capacity, so a partly filled sub-buffer would suggest too short a read. Ftrace::tracing_file already builds paths inside the instance, and the file holds a plain decimal number of KiB. QuerySubBufferSize therefore opens that file, parses it with strtoul and multiplies by 1024.

Next is the question of when to ask. Doing it in read_once would follow every later change of the setting, but it would cost an open, a read and a close for each page, and FtraceTask calls read_once in a loop while it drains a CPU. I ask once per reader instead, in both constructors. The limitation is that a size changed after the readers exist is not noticed until new readers are created, which I accept for a setting that is normally chosen before tracing starts.

The class has no member for the size, and I want to leave its declaration alone, so the value lives at file scope beside g_last_adjust_tick. Two instances may have different sizes, so NoteSubBufferSize keeps the largest one seen rather than the latest. This is safe on trace_pipe_raw, because one read returns at most one sub-buffer however much room the caller offers. Ftrace is documented as used from the ftrace task's thread only, and both constructors take an Ftrace, so a plain variable is enough. It starts at 0, but every constructor raises it to at least the system page size, and read_once needs a constructed reader.

Fallbacks all lead to the system page size: an empty path, a file that cannot be opened, a read that yields nothing, and a number beyond 128 system pages, which is the kernel's own limit. Text that does not start with a number parses as 0, and std::max turns that into the system page too. With 4096-byte pages, "4" still gives 4096, "8" now gives 8192 where page_size is 4096 today, and "1000000" is above the limit of 512 KiB and gives 4096.

One side effect needs care. The path constructor leaves the descriptor at -1 when its open fails, and a caller may well look at errno afterwards. On an older kernel the additional open would replace that value with ENOENT, so NoteSubBufferSize saves errno and restores it. The buffer that read_once uses is probably sized from page_size, so its cost grows with the setting, but it stays as it is at the default size.

A test should pin down an instance whose setting is 8 on a 4096-byte system: a single read_once should return 2 and deliver records from both halves of an 8192-byte sub-buffer, and the following read should begin at the next sub-buffer. A second test should show that a missing or nonsensical setting still gives one system page per read. Because the size is shared by the whole process and never shrinks, the larger case should run in its own process or last. How the tests can supply such a file still has to be checked.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr size_t kPageSlack = 16;
 // common_type, common_flags, common_preempt_count, common_pid.
 constexpr size_t kCommonHeaderSize = 8;
+// The instance's sub-buffer size in KiB; kernels before 6.8 have no such file.
+constexpr char kSubBufferSizeFile[] = "buffer_subbuf_size_kb";
+// The kernel allows at most this many system pages in one sub-buffer.
+constexpr size_t kMaxSubBufferPages = 128;
 
 // Tick of the last CPU-budget adjustment. One value for the whole process, not
 // one per reader: every reader runs on the ftrace task's thread, so together
@@ -34,13 +41,44 @@
     }
 }
 
+// Bytes of the largest sub-buffer of any instance a reader was made for. One
+// value is enough for instances of different sizes: a read of trace_pipe_raw
+// returns at most one sub-buffer, however much room it is given.
+size_t g_sub_buffer_size = 0;
+
+// The sub-buffer size `ftrace`'s instance is set to, in bytes; one system page
+// when the kernel does not tell or the value makes no sense.
+size_t QuerySubBufferSize(const Ftrace& ftrace) {
+    const size_t system_page = static_cast<unsigned int>(getpagesize());
+    const std::string path = ftrace.tracing_file(kSubBufferSizeFile);
+    if (path.empty()) return system_page;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return system_page;
+    char text[32] = {};
+    if (::read(file.get(), text, sizeof text - 1) <= 0) return system_page;
+    const size_t kib = std::strtoul(text, nullptr, 10);
+    if (kib > kMaxSubBufferPages * system_page / 1024) return system_page;
+    return std::max(system_page, kib * 1024);
+}
+
+void NoteSubBufferSize(const Ftrace& ftrace) {
+    // The reader's own open may just have failed: keep its errno for the caller.
+    const int saved_errno = errno;
+    g_sub_buffer_size = std::max(g_sub_buffer_size, QuerySubBufferSize(ftrace));
+    errno = saved_errno;
+}
+
 }  // namespace
 
 FtracePerCPUReader::FtracePerCPUReader(const Ftrace& ftrace, FileDescriptor&& fd, int cpu)
-    : m_fd(std::move(fd)), m_kbuffer(AllocateKBuffer(ftrace)), m_cpu(cpu) {}
+    : m_fd(std::move(fd)), m_kbuffer(AllocateKBuffer(ftrace)), m_cpu(cpu) {
+    NoteSubBufferSize(ftrace);
+}
 
 FtracePerCPUReader::FtracePerCPUReader(const Ftrace& ftrace, const std::string& path, int cpu)
-    : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_kbuffer(AllocateKBuffer(ftrace)), m_cpu(cpu) {}
+    : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_kbuffer(AllocateKBuffer(ftrace)), m_cpu(cpu) {
+    NoteSubBufferSize(ftrace);
+}
 
 FtracePerCPUReader::KBufferPtr FtracePerCPUReader::AllocateKBuffer(const Ftrace& ftrace) {
     const kbuffer_long_size long_size = ftrace.page_size() == 4 ? KBUFFER_LSIZE_4 : KBUFFER_LSIZE_8;
@@ -65,8 +103,10 @@
 }
 
 int FtracePerCPUReader::read_once(const Ftrace& ftrace, int fd, Callback callback, void* context) {
-    // trace_pipe_raw hands out whole ring-buffer pages, which are system pages.
-    const size_t page_size = static_cast<unsigned int>(getpagesize());
+    // trace_pipe_raw hands out whole ring-buffer pages (sub-buffers), which are
+    // one or more system pages long. Asking for less would split one over two
+    // reads. The constructors have set the size.
+    const size_t page_size = g_sub_buffer_size;
     // Zeroed slack past the page: kbuffer reads a record's header words before
     // it checks them against the page's length, so a corrupt last record would
     // make it read past the buffer.
